The paging benchmark never times two ways a list opens a page: going back from the page after it, and reading the shown page again. Time both for the middle page on both engines, so a slow one shows up beside the others.

The page check is also too weak. It only counts rows, so a full page from the wrong place passes, while a correct but short last page is called wrong. A page should be accepted only when its row count and its first and last codes are right. A run with too few products for a page should say so.

`openPage` takes a `bool key` and works out from it, together with the page number, which `PageStart` to build. With `key` set, the last page gets `PageStart::last`, any other page after the first gets `PageStart::after`, and everything else keeps the default start, which is a page number. That covers three of the five kinds that `PageStart` declares. `At` and `Before` are never built here, so no figure exists for either of them.

Those two kinds are ordinary list movements. According to the comment on `PageStart`, `At` reads the shown page again and `Before` opens the prior page from the first key of the page shown. The same comment promises that every start except a typed later page is found by the key index alone, however far into the list it lies. A benchmark whose header says that a middle page should take at most twice the first is the natural place to measure that promise for all the starts.

`Before` deserves its own figure more than `At` does. The rows before a key have to be found backwards and still come out in key order, so its statement is probably shaped differently from the one for `After`. A good time for the next page therefore says little about the prior page.

The second weakness is the check inside the loop. It compares `list.recordCount()` with `kPageSize`, or with 0 for a search, and nothing else. Suppose a start is wrong by one whole page in the middle of the list: the dataset still has `kPageSize` rows, and the benchmark reports a time for the wrong page. With two more starts this matters more, because a mistake at the boundary key is the typical error for `At` and `Before`.

The same check is too strict at the end of the list. Take a page size of 50 and 20,010 products as example values, with `pages()` rounding up to 401. The present code asks for `PageStart::last(20010 - 400 * 50)`, which is 10 rows, and then demands 50, so a correct last page ends in "wrong page". With the new code `rowCountOf(401)` is the smaller of 50 and 10, and 10 rows are accepted when their codes match.

I replace the boolean with `PageStart::Kind`. A second boolean for the direction would allow combinations that mean nothing, and a local enum would repeat what `PageStart` already declares. With the kind as the argument, each benchmark function states the start it measures, and `startOf` turns the kind into a `PageStart` in one switch. It also stops `openPage` from guessing that a keyed page whose number equals `pages()` must be the last-page case.

The boundary keys all come from one helper, `codeOfRow`, which runs the select that `openPage` already uses to find the last code of the page before. `After` needs the row just before the page, `At` its first row and `Before` the first row of the page after it. For page 200 with 50 rows per page, counting rows from 0, these are rows 9949, 9950 and 10000. All three starts must then open rows 9950 to 9999, which makes their times directly comparable.

One case of the present code has to survive: a keyed page 1 has no page before it and falls back to the number start. The middle page can be page 1 in a very small run, so `startOf` leaves the switch for `After` on page 1 and returns `PageStart::number()`. Without that, the helper would be asked for row -1. `Before` has no matching problem, because its only use is the middle page at `pages() / 2`, which always has a page after it once it is a valid page number.

For the check I compare the row count, the first code and the last code with what `rowsOf` reads beforehand. Comparing every code of the page would be stricter, but it would put more work of the benchmark itself into the timed loop. Since the rows come in the order of a unique key, the count together with both ends catches a shifted page, a reversed page and a page with a gap. Two look-ups and two string comparisons should be negligible beside a database read.

The expected codes are read before the loop, so they are not part of the measured time. They do touch the table first, which means that the first page and the typed page no longer start quite as cold as today. The keyed middle page already has such a read in front of it, so the benchmarks become more alike in this respect. The price is a somewhat longer set-up on large product counts, because an offset deep in the list has to be walked.

The search benchmark expects no rows at all. It gets a default `PageRows` with a count of 0, and `holds` returns before it looks at any code of an empty dataset. Its result is therefore judged as it is now: any row found is an error.

A run can also be too small for a page. With a single page, `pages() / 2` is 0 and the next page does not exist. Asking for the codes of such rows would produce a negative offset or an empty key, and at best a misleading "wrong page". `openPage` now checks the page number against 1 and `pages()` first and skips with "too few products for this page". I also leave the loop after a "wrong page" error, because repeating a read that has already been judged wrong gains nothing.

One assumption carries more weight than before. The last-page start already treats `benchProducts()` as the number of enabled products, and the new check relies on the same equality when it looks up the last page's codes. `benchFillProducts` probably enables every product it writes, but that still has to be checked. If it did not, the last page would now fail openly instead of being timed under the wrong page number.

To confirm the result, I would run the benchmarks on both engines at the default size and once with a product count that is not a multiple of the page size, where the last page must pass with its short row count. A count small enough for a single page should skip the next and middle pages with the new message. Changing the `Before` key by one row for a moment should produce "wrong page", which shows that the check sees a shift the row count alone would miss. The existing benchmark names stay, so filters that select them still work.

@@ -1,8 +1,10 @@
 // Paged product lists and the next free code over OPTICAL_BENCH_PRODUCTS products
 // (BenchProducts.h): the first page, the next, a page in the middle reached from the page before
-// it and as a typed page number, the last page, a search that finds nothing and GetNewCode, on the
-// embedded engine and (when OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. A middle page
-// should take at most twice the first.
+// it, from the page after it, read again from its own first code and as a typed page number, the
+// last page, a search that finds nothing and GetNewCode, on the embedded engine and (when
+// OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. However a page is reached, its row count and
+// its first and last codes must be those of its number. A middle page should take at most twice
+// the first.
 #include "bench/BenchProducts.h"
 #include "bench/BenchServer.h"
 #include "platform/db/Dataset.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -76,57 +79,127 @@
     return where;
 }
 
-// Page pageNo of the enabled products (searched by short code when search is given) from where
-// a list starts it: its number for the first page and a typed one, the last code of the page
-// before for the next page (key true), the rows before the end for the last page.
-void openPage(benchmark::State& state, int pageNo, bool key, const QString& search = {}) {
+// The code of a row (from 0) of the enabled products in code order.
+QString codeOfRow(Connection& db, int row) {
+    return db
+        .scalar(db.dialect().limit(QStringLiteral("select BM from BM_SP where ") + kWhere +
+                                       QStringLiteral(" order by BM"),
+                                   1, row))
+        .toString();
+}
+
+// The first row (from 0) of page pageNo and the number of its rows; the last page may be short.
+int firstRowOf(int pageNo) {
+    return kPageSize * (pageNo - 1);
+}
+
+int rowCountOf(int pageNo) {
+    return std::min(kPageSize, benchProducts() - firstRowOf(pageNo));
+}
+
+// What an opened page is checked against; as it stands, a page without rows.
+struct PageRows {
+    int count = 0;
+    QString firstCode;
+    QString lastCode;
+};
+
+PageRows rowsOf(Connection& db, int pageNo) {
+    PageRows rows;
+    rows.count = rowCountOf(pageNo);
+    rows.firstCode = codeOfRow(db, firstRowOf(pageNo));
+    rows.lastCode = codeOfRow(db, firstRowOf(pageNo) + rows.count - 1);
+    return rows;
+}
+
+bool holds(const Dataset& list, const PageRows& rows) {
+    if (list.recordCount() != rows.count)
+        return false;
+    const QString key = QStringLiteral("BM");
+    return rows.count == 0 || (list.valueAt(0, key).toString() == rows.firstCode &&
+                               list.valueAt(rows.count - 1, key).toString() == rows.lastCode);
+}
+
+// Where a list starts page pageNo: at its own first code, after the last code of the page
+// before, before the first code of the page after, by the rows before the end or by its number.
+PageStart startOf(Connection& db, PageStart::Kind kind, int pageNo) {
+    switch (kind) {
+    case PageStart::At:
+        return PageStart::at(codeOfRow(db, firstRowOf(pageNo)));
+    case PageStart::After:
+        if (pageNo == 1) // no page before it
+            break;
+        return PageStart::after(codeOfRow(db, firstRowOf(pageNo) - 1));
+    case PageStart::Before:
+        return PageStart::before(codeOfRow(db, firstRowOf(pageNo + 1)));
+    case PageStart::Last:
+        return PageStart::last(rowCountOf(pageNo));
+    case PageStart::Number:
+        break;
+    }
+    return PageStart::number();
+}
+
+// Page pageNo of the enabled products from the start of that kind; with search given (by short
+// code) the page must be empty.
+void openPage(benchmark::State& state, int pageNo, PageStart::Kind kind,
+              const QString& search = {}) {
     TFormDM* dm = use(state);
     if (!dm)
         return;
+    if (pageNo < 1 || pageNo > pages()) {
+        state.SkipWithError("too few products for this page");
+        return;
+    }
     Connection& db = dm->MainConnection;
-    PageStart start;
-    if (key && pageNo == pages())
-        start = PageStart::last(benchProducts() - (pages() - 1) * kPageSize);
-    else if (key && pageNo > 1)
-        start = PageStart::after(
-            db.scalar(db.dialect().limit(QStringLiteral("select BM from BM_SP where ") + kWhere +
-                                             QStringLiteral(" order by BM"),
-                                         1, kPageSize * (pageNo - 1) - 1))
-                .toString());
+    const PageStart start = startOf(db, kind, pageNo);
+    const PageRows rows = search.isEmpty() ? rowsOf(db, pageNo) : PageRows();
     for (auto _ : state) {
         Dataset list(&db);
         OpenPageAt(list, QStringLiteral("BM_SP"), QStringLiteral("BM"), QStringLiteral("*"),
                    whereOf(search), kPageSize, pageNo, start);
         benchmark::DoNotOptimize(list.recordCount());
-        if (list.recordCount() != (search.isEmpty() ? kPageSize : 0))
+        if (!holds(list, rows)) {
             state.SkipWithError("wrong page");
+            break;
+        }
     }
 }
 
 void BM_FirstPage(benchmark::State& state) {
-    openPage(state, 1, false);
+    openPage(state, 1, PageStart::Number);
 }
 
 void BM_NextPage(benchmark::State& state) {
-    openPage(state, 2, true);
+    openPage(state, 2, PageStart::After);
 }
 
 // The page in the middle reached from the page before it.
 void BM_MiddlePage(benchmark::State& state) {
-    openPage(state, pages() / 2, true);
+    openPage(state, pages() / 2, PageStart::After);
+}
+
+// The page in the middle reached from the page after it.
+void BM_PriorPage(benchmark::State& state) {
+    openPage(state, pages() / 2, PageStart::Before);
+}
+
+// The page in the middle, already shown, read again.
+void BM_SamePage(benchmark::State& state) {
+    openPage(state, pages() / 2, PageStart::At);
 }
 
 // The page in the middle as a typed page number.
 void BM_TypedMiddlePage(benchmark::State& state) {
-    openPage(state, pages() / 2, false);
+    openPage(state, pages() / 2, PageStart::Number);
 }
 
 void BM_LastPage(benchmark::State& state) {
-    openPage(state, pages(), true);
+    openPage(state, pages(), PageStart::Last);
 }
 
 void BM_SearchNone(benchmark::State& state) {
-    openPage(state, 1, false, QStringLiteral("XYZ9"));
+    openPage(state, 1, PageStart::Number, QStringLiteral("XYZ9"));
 }
 
 void BM_GetNewCode(benchmark::State& state) {
@@ -146,6 +219,8 @@
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiddlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedMiddlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
